Several checks in the port mirror's tests start from an interface record that already holds the value the mirror is expected to write. The edge-port checks can therefore pass on a write that merely stores the old record again, and the check for a port without a name starts from a record that nobody has named. Make the edge-port checks, both at start and as each flag moves, tell a correct write from a kept value. Also check that the first write replaces another port's name, and that a mirror with an empty key clears a name already there, at start and on later edge-port, link-type and BPDU-guard changes.

The tests here judge the mirror by two things: how many times the interface changed, and what its record holds afterwards. OCInterface publishes a change on every configIs call, even when the record is equal to the old one. The count therefore proves that a write happened, but says nothing about its content. The content check only means something if the record held a different value before the write, and in several places it did not.

EnableBeatsDisableAndBothBeatAuto is the first such place. It builds a new mirror for each flag combination but keeps the same interface, so each round starts with whatever the previous round wrote. When two consecutive combinations map to the same edge-port, the second round expects a value that is already there. The first round has the same problem if no flag is set, because a fresh record has edge-port 255 and 255 is also the expected result.

FollowsEachEdgeSettingFromEveryCombination has the same weakness in its single steps. Take its own example, disable-only to enable-only. Setting enable first turns the record from 1 into 0, which is a real check. The auto flag does not move. Clearing disable then has to write 0 again, over a record that already holds 0. Under the present lines that last step passes with one change and edge-port 0, even if the handler only stored the old record back.

The remedy is to start from a value that no flag combination yields. OcEdgePort uses 0, 1, 2 and 255, so 3 is free, and the enum's underlying type is std::uint8_t, so the record can hold it. With 3 in the record before disable is cleared, the step has to turn 3 into 0. A handler that keeps what it finds leaves 3 and fails. A flag that does not move must leave exactly 3 and cause no change, so that case becomes sharper too.

I also consider choosing a different legal value for each expectation, for example 1 wherever 0 is expected. That needs a small rule at each place, and the reader has to verify that the rule never picks the expected value. A single named constant outside the mapping is easier to trust. Making a new interface for each round is no better, because a fresh record holds 255, which is itself one of the expected results.

Using the stale value in the step loop has one consequence. If the last flag does not move, the record still holds 3 when the round ends. If the next round's starting flags equal the ones just reached, none of its setters writes anything, and the existing check of the starting edge-port would see 3. I therefore call handleEdgePort directly at the end of each round and expect one write with the target combination's value. This brings the record up to date, leaves the starting check as it is, and keeps a check of the final value in every round, whether or not the last flag moved.

The naming tests have a related gap. NamesTheRecordAtStart begins only with an empty InterfaceConfig, so it shows that a missing name is filled in, but not that a wrong one is replaced by the first write. I run it a second time with a record under Ethernet2 that also has the stale edge-port. The expected result is the same for both records: the name Ethernet1 and all three settings at 255. The mirror is dropped between the two rounds so that each round sees a true first write.

LeavesTheRecordNamelessForThePortWithoutAName is the weakest of these tests. It never gives the interface a record, and a default record's name is probably already invalid. The assertion would then hold even if the mirror never touched the name. Giving the record the name Ethernet1 beforehand turns this into a real check: the name is valid before the write and must be invalid after it. I also count the write and compare the settings, so that link type 1 and BPDU guard 1 are seen to survive while edge-port goes from 3 to 255.

The class promises that every update refreshes the record's name, so the empty key should have the same effect in the later handlers. I name the record again before an edge-port, a link-type and a BPDU-guard change, and each time expect one write that leaves the name invalid. The implementation probably assigns the name unconditionally from its key, which is what the declared behaviour says. If it skipped an empty key, this test would be the one to show it.

No existing expectation becomes weaker. The step checks still require one write for a moved flag and none for an unmoved one, and the key info is still compared with empty brackets. The expectWritten and expectUntouched helpers already express these two outcomes, so a small local lambda that chooses between them is enough. The mirror itself needs no change, because the weakness lies in the starting states of the tests.

@@ -18,6 +18,10 @@
 // Values the interface record may already hold for link type; each serves as a starting state in
 // the link-type test.
 constexpr std::array<unsigned, 3> presentLinkTypes{0, 1, 255};
+
+// An edge-port value that no combination of flags yields. On a record that starts with it, a
+// mirror that only keeps what it found cannot pass for one that wrote the right value.
+constexpr unsigned staleEdgePort = 3;
 
 class PortConfigMirror : public LeavesNothing {
  protected:
@@ -90,6 +94,8 @@
     port->edgePortEnableIs(flags.enable);
     port->edgePortAutoIs(flags.automatic);
     port->edgePortDisableIs(flags.disable);
+    // Without this, a round could find its expected value already there from the round before.
+    given({.edgePort = staleEdgePort});
     watch();
     expectWritten({.edgePort = flags.edgePort});
     mirror = nullptr;
@@ -108,6 +114,15 @@
     }
     return 0xBADU;
   };
+  // Checks one setter call on a stale record: a moved flag replaces the stale value, an unmoved
+  // one leaves it.
+  auto const expectMove = [this](bool moved, unsigned edgePort) {
+    if (moved) {
+      expectWritten({.edgePort = edgePort});
+    } else {
+      expectUntouched({.edgePort = staleEdgePort});
+    }
+  };
   for (EdgeCase const& from : edgeCases) {
     for (EdgeCase const& to : edgeCases) {
       SCOPED_TRACE(describe(from) + " to " + describe(to));
@@ -117,18 +132,22 @@
       written.changes();
       expectInterface({.edgePort = from.edgePort});
 
-      // Flags move one at a time. Each setter writes only if its flag changed, and the written
-      // value reflects the partly changed combination; e.g. going from disable-only (1) to
-      // enable-only, setting enable first already gives 0.
+      // Flags move one at a time, each on a stale record. Each setter writes only if its flag
+      // changed, and the written value reflects the partly changed combination; e.g. going from
+      // disable-only (1) to enable-only, setting enable first already gives 0.
+      given({.edgePort = staleEdgePort});
       port->edgePortEnableIs(to.enable);
-      EXPECT_EQ(written.changes(), from.enable == to.enable ? 0 : 1);
-      expectInterface({.edgePort = edgePortOf(to.enable, from.automatic, from.disable)});
+      expectMove(from.enable != to.enable, edgePortOf(to.enable, from.automatic, from.disable));
+      given({.edgePort = staleEdgePort});
       port->edgePortAutoIs(to.automatic);
-      EXPECT_EQ(written.changes(), from.automatic == to.automatic ? 0 : 1);
-      expectInterface({.edgePort = edgePortOf(to.enable, to.automatic, from.disable)});
+      expectMove(from.automatic != to.automatic, edgePortOf(to.enable, to.automatic, from.disable));
+      given({.edgePort = staleEdgePort});
       port->edgePortDisableIs(to.disable);
-      EXPECT_EQ(written.changes(), from.disable == to.disable ? 0 : 1);
-      expectInterface({.edgePort = to.edgePort});
+      expectMove(from.disable != to.disable, to.edgePort);
+
+      // An unmoved last flag leaves the record stale; the next round needs it up to date.
+      mirror->handleEdgePort();
+      expectWritten({.edgePort = to.edgePort});
     }
   }
 }
@@ -215,19 +234,41 @@
   }
 }
 
-// A record with nothing in it still gets the name on the first write.
+// The first write names a record with nothing in it, and renames one that has another port's name.
 TEST_F(PortConfigMirror, NamesTheRecordAtStart) {
-  given(InterfaceConfig());
-  watch();
-  expectWritten({});
+  for (InterfaceConfig const& config :
+       {InterfaceConfig(), recordOf("Ethernet2", {.edgePort = staleEdgePort})}) {
+    SCOPED_TRACE(config.name.valid() ? "another name" : "no name");
+    given(config);
+    watch();
+    expectWritten({});
+    mirror = nullptr;
+  }
 }
 
 TEST_F(PortConfigMirror, LeavesTheRecordNamelessForThePortWithoutAName) {
-  // An empty key leaves the record's name invalid rather than an empty string, and the key info
-  // shows empty brackets.
+  // An empty key makes the record's name invalid rather than an empty string, and the key info
+  // shows empty brackets. The record is named Ethernet1 before each write, so that it is the
+  // mirror that takes the name away.
+  auto const expectNameless = [this](Settings const& settings) {
+    EXPECT_EQ(written.changes(), 1);
+    EXPECT_EQ(settingsOf(interface->config()), settings);
+    EXPECT_FALSE(interface->config().name.valid());
+  };
+  given({.linkType = 1, .edgePort = staleEdgePort, .bpduGuard = 1});
   mirror = oCPortConfigSmFactory("", port, interface);
-  EXPECT_FALSE(interface->config().name.valid());
+  expectNameless({.linkType = 1, .bpduGuard = 1});
   EXPECT_EQ(mirror->keyInfo(), "[]");
+
+  given({.edgePort = staleEdgePort});
+  port->edgePortAutoIs(true);
+  expectNameless({.edgePort = 2});
+  given({.edgePort = 2});
+  port->linkTypeIs(LinkType::shared);
+  expectNameless({.linkType = 1, .edgePort = 2});
+  given({.edgePort = 2});
+  port->bpduguardIs(Guard::bpduguardEnabled);
+  expectNameless({.edgePort = 2, .bpduGuard = 1});
 }
 
 TEST_F(PortConfigMirror, StoresAnEqualRecordAgain) {
